In AlertPopup, the title band and the white box behind the message are both plain controls that show a stretched nine-slice picture, yet each spells out the whole setup itself. The picture name is written twice each time and the texture factor four times, so one slip would skew a single panel. State that setup once, with the alert looking and behaving exactly as today.

The alert has two decorative panels, band and m_background, and both are prepared by the same sequence. A UiControl is created, its backgroundSkin is set through Skin::scale9 with a picture name, the texture of that same name, a grid and a scale of 1, and then setSize is called. Only the picture, two grid numbers and the size differ. The grid is always a square that starts equally far from the left and top edges, but each place writes it as four products with TF. The compiler would accept a mismatch between the name and the texture, or one product without TF, and the result would be a wrongly drawn panel.

I put the sequence into one file-local function, makePanel, which takes the picture name, the corner length, the side of the stretchable centre, the texture factor and the size. The name then feeds both the skin and the texture lookup, and the square grid is computed in one line. The function can stay in an anonymous namespace because it needs no member of AlertPopup, so the class declaration does not change. A helper that returned only the Skin would also work, but it would leave the creation and sizing of the control repeated. I pass TF in because both places already use that local, and reading the global factor again inside the function would add a second place that has to interpret it. The size travels as a QSizeF so that the call does not end in a long run of bare numbers.

The two panels differ in one more respect, and that difference has to survive. The band calls setTouchable(false), while m_background does not. I therefore keep that call beside the band and out of makePanel, because an untouchable background would let a tap on the box pass to whatever lies below it, which is probably the dim that closes the alert. The way each panel enters the display tree also stays with its caller: the band is added to m_content, and the background is inserted at the content's index.

With TF equal to 2, the band's grid is (36, 36, 2, 2) and the background's grid is (78, 78, 20, 20). The new calls pass 18 and 1 for the band and 39 and 10 for the background, and makePanel multiplies them to the same rectangles. For sizes, take s as 280, SF and TF as 1, contentH as 200 and m as 8. The band is 280 by 38 and the background is 294 by 222, both before and after.

No caller has to change, since the alert's parts keep their types and values. A test can pin this down through background(): on a built alert, backgroundSkin should have the kind Scale9, the name whiteBackgorundRounded and the grid (39, 39, 10, 10) when the texture factor is 1. The band has no accessor of its own, so a test would have to reach it as the first child of content() and check its skin name, its grid and that touchable() is false.

@@ -18,6 +18,22 @@
 #include "ui/LumpavetaPopupManager.h"
 #include "ui/LumpavetaTextField.h"
 #include "ui/UiAssets.h"
+
+namespace {
+
+// A control that only shows the named picture, as a nine-slice stretched to size. The picture's
+// stretchable centre is a square of side centre that starts corner away from the left and top
+// edges. Both lengths are given for a texture factor of 1; tf is the factor in use.
+UiControl *makePanel(const QString &picture, qreal corner, qreal centre, qreal tf, const QSizeF &size)
+{
+    const QRectF grid(corner * tf, corner * tf, centre * tf, centre * tf);
+    auto *panel = new UiControl;
+    panel->backgroundSkin = Skin::scale9(picture, UiAssets::texture(picture), grid, 1);
+    panel->setSize(size.width(), size.height());
+    return panel;
+}
+
+} // namespace
 
 AlertPopup::AlertPopup(const QString &message, const QString &title, const QList<PopupItem> &listButtons,
                        const QString &titleBackgroundName)
@@ -68,10 +84,7 @@
 
     m_content = new Sprite;
     addChild(m_content); // on the stage first, so the theme styles the row before it is restyled
-    auto *band = new UiControl;
-    band->backgroundSkin = Skin::scale9(m_titleBackground, UiAssets::texture(m_titleBackground),
-                                        QRectF(18 * TF, 18 * TF, 1 * TF, 1 * TF), 1);
-    band->setSize(s, 38 * SF);
+    auto *band = makePanel(m_titleBackground, 18, 1, TF, QSizeF(s, 38 * SF));
     band->setTouchable(false);
     m_content->addChild(band);
     m_title = new LumpavetaTextField(int(s), int(38 * SF), m_titleText, QStringLiteral("Arial"), 16 * SF, 0xFFFFFF);
@@ -131,10 +144,8 @@
         contentH = m_row->y() + m_row->height();
     }
 
-    m_background = new UiControl;
-    m_background->backgroundSkin = Skin::scale9(QStringLiteral("whiteBackgorundRounded"), UiAssets::texture(QStringLiteral("whiteBackgorundRounded")),
-                                                QRectF(39 * TF, 39 * TF, 10 * TF, 10 * TF), 1);
-    m_background->setSize(s + 14 * TF, contentH + 14 * TF + m);
+    m_background = makePanel(QStringLiteral("whiteBackgorundRounded"), 39, 10, TF,
+                             QSizeF(s + 14 * TF, contentH + 14 * TF + m));
     // The background needs the final height and so is made last; inserting it at the content's
     // index puts it under the content yet over the dim.
     addChildAt(m_background, getChildIndex(m_content));
